When the secure random source fails, the error says only "crypto/rand: RAND_bytes failed", so nobody can tell a missing entropy source from a generator that did not start. The error should keep that text and add the reasons OpenSSL recorded for the failure, when it recorded any. Those entries must not stay on the thread's OpenSSL error queue. A draw may discard older unread entries.

SecureRandom asks RAND_bytes for n bytes and, on any result other than 1, returns a new error with the fixed text "crypto/rand: RAND_bytes failed". OpenSSL normally explains such a failure by putting one or more entries on the calling thread's error queue, and the present code never reads them. That has two effects. The text is the same whatever went wrong, and the entries stay queued after the function returns. The second effect matters in a process that also uses TLS through OpenSSL, because SSL_get_error consults the same per-thread queue and can take an old entry for a failure of its own operation.

I put the conversion in a small helper, OpenSSLFailure, which drains the queue with ERR_get_error, formats each code with ERR_error_string_n and joins the texts with "; ". ERR_get_error returns the oldest entry first, so the text reads in the order OpenSSL recorded the reasons. Reading only ERR_peek_last_error would be shorter, but it would give one entry out of a possible chain and leave the queue full. Join from the error module would put each reason on its own line, which is awkward in a log line, so I build one string and pass it to Wrap as the cause.

The reasons must belong to this call. If an earlier OpenSSL operation on the thread left an entry unread, draining the queue after a failed RAND_bytes would report that entry as well. SecureRandom therefore calls ERR_clear_error just before RAND_bytes. The cost is that a successful draw also discards older unread entries. I accept that, because OpenSSL code is expected to read its errors right after the failing call, and a credential draw is unlikely to fall between the two.

Suppose RAND_bytes fails and queues two entries whose formatted texts are A and B. Today the error reads "crypto/rand: RAND_bytes failed" and both entries remain queued. With the helper it reads "crypto/rand: RAND_bytes failed: A; B" and the queue is empty. If RAND_bytes fails without queuing anything, reasons stays empty and the helper returns the bare text exactly as today, with no dangling colon. The 256-byte buffer is ample for a formatted code, and ERR_error_string_n truncates and terminates the text if one is ever longer. A successful draw returns its n bytes as before.

Nothing can depend on the identity of the present error, since NewError makes a new one on each call, and the old text survives as a prefix. A test can install a failing RAND method that queues two known entries, call makeLocalCredentials with two empty strings, and check the prefix, both reasons in order and an empty queue afterwards. A second case should fail without queuing anything, after a stale entry has been planted, and expect the bare text. That case pins down the clearing before the call.

@@ -6,6 +6,7 @@
  */
 #include "core/ice/agent_config.h"
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <algorithm>
@@ -15,9 +16,28 @@
 namespace brindlex::ice {
 namespace {
 
+// The failure of an OpenSSL call: "<what>: <reason>; <reason>", with the reasons on this thread's
+// error queue, oldest first, or what alone when the queue is empty. Reading the entries removes
+// them, so a later OpenSSL call on the same thread cannot mistake them for its own.
+Error OpenSSLFailure(std::string_view what) {
+  std::string reasons;
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    if (!reasons.empty()) reasons += "; ";
+    reasons += text;
+  }
+  if (reasons.empty()) return NewError(std::string(what));
+  return Wrap(what, NewError(std::move(reasons)));
+}
+
 Result<std::vector<uint8_t>> SecureRandom(size_t n) {
   std::vector<uint8_t> bytes(n);
-  if (RAND_bytes(bytes.data(), static_cast<int>(n)) != 1) return Fail(NewError("crypto/rand: RAND_bytes failed"));
+  // Entries left unread by earlier calls would otherwise be reported as reasons for this one.
+  ERR_clear_error();
+  if (RAND_bytes(bytes.data(), static_cast<int>(n)) != 1) {
+    return Fail(OpenSSLFailure("crypto/rand: RAND_bytes failed"));
+  }
   return bytes;
 }
 
